TIndicator cuts off a text that is too wide for it: the text runs past both side edges, so a long number loses its minus sign or outer digits and reads as another number. An operator must not be misled like that.

Text that is too wide should be drawn smaller, down to a font height of 8 pixels. If a value is still too wide, it should show fewer decimals, and then a row of # marks. Any other caption should end in "...". The shadow should match the drawn size. Text that fits between the frame's sides stays as it is, and Caption() keeps the full text.

draw_value_indicator assigns the control's font to the canvas, takes Caption() and centres it with x = (Width() - c.TextWidth(text)) / 2. Nothing compares the text width with the width available. Once the text is wider than the control, x becomes negative and the text runs over both side edges by about the same amount. The frame strips then cover a little more of it.

For a plain label that is ugly, but for a measured value it is wrong. Take an indicator 60 pixels wide and a text that measures 90 pixels. The present line gives x = -15, so 15 pixels are lost on the left and 15 on the right. On a negative number the left part holds the minus sign, and on a large one it holds the leading digit. What remains still looks like a complete number, so nobody can tell that it has been cut.

The remedy has to work while drawing, because the width depends on the font, the control's size and the frame, and each of these can change after the text is set. I therefore leave the stored text alone. Caption() keeps returning the full text, and only what goes onto the canvas is adapted.

The available width is Width() minus the frame width on each side, since the frame is painted last and hides what lies beneath it. A frame width below 0 counts as 0 here. With this room, a text of at most room pixels gets an x of at least the frame width, so neither side strip touches it. I do not count the shadow as part of the text width. It is decoration, and counting it would shrink texts whose digits are entirely readable today.

The first step is a smaller font, because it loses no information. Text width is roughly proportional to font height, so I scale the height by room / width and measure again. Since the text is wider than the room, the scaled height rounds down to less than the current one. Each round therefore makes progress and the loop ends, usually after one or two measurements. Going down pixel by pixel would need many more measurements with a large font, and this happens on every paint.

With the example, a frame width of 1 leaves a room of 58. A font height of -19 becomes -12, because 19 * 58 / 90 is 12 in integer division. If the text then measures 57 pixels, x is (60 - 57) / 2 = 1, just inside the frame, and the whole number is readable. Rounding down can give a font one pixel smaller than strictly necessary, which I accept.

I change Height and not Size. TFont uses a negative Height for the character height and a positive one for the whole cell, and an owner may have chosen either. Keeping the sign and reducing the magnitude handles both. Shrinking stops at 8 pixels, which is 6 points at 96 pixels per inch, because smaller digits are hard to read. A font that is already that small is left as it is.

If the text is still too wide at that height, a number and a caption need different treatment. For a number, dropping decimals one at a time keeps the statement true, only coarser. When even the integer part does not fit, there is no honest shorter form, so the indicator fills with # marks as spreadsheets do. Nobody reads those as a value. At least one mark is drawn, even in a control narrower than a single mark.

TCanvas::DrawText with DT_END_ELLIPSIS looks like a shortcut, but I do not want it for numbers. It would turn a long value into its first digits and dots, and leading digits alone say nothing about the magnitude. It also treats "&" specially unless told otherwise. For captions, an ending of "..." is the right answer, so I shorten those in a small helper and keep using TextOut for everything. Text in this program is UTF-8, so the helper removes whole characters, continuation bytes included, and never leaves half a letter before the dots.

To decide which case applies, I compare the text with the value formatted at the current digit count. If they are equal, the text is the value. A caption that happens to read the same as the value is treated as a number too, which does no harm. This needs the formatting for an arbitrary digit count, while format_value only knows dig_num_. I move its pattern building into a free function that takes the value and the digits, and format_value calls it. The rule that a negative digit count counts as 0 moves along, so the text for any given value and count stays the same.

The shadow offset is Font().Size() / 18 + 1, taken from the control's font. For a 36-point font that is 3 pixels. If the text is drawn at 12 points, a 3-pixel shadow would smear the digits, while the canvas font's own size gives 1 pixel. So the offset has to come from c.Font(). For a text that fits, the canvas font is still the copy just assigned, and the offset does not change.

The bar indicator draws the text twice under two clip rectangles, once in the font's colour and once in the contrasting ink. Both passes have to choose the same font and the same string, otherwise the halves would not meet at the bar's end. The fit depends on the text, font, value, digit count and room, and not on the clip or the ink, so both passes agree. I note this at that place, because a later change to the fitting could easily break it.

If the frame is so wide that no room is left, the side strips cover the full width and there is nothing to show, so the function returns before it touches the brush. I leave height alone. TextHeight includes leading, and a tight control can be shorter than that while its digits are still completely visible. Shrinking for height would change pictures that read well today. All of this stays in helpers local to this source file, because the class declaration has no need to change.

Tests should pin down four things. A text that fits must give the same pixels as before, shadow included. A too-wide value must leave the columns beside the frame free of cut digits, while Caption() still returns the full text. In a very narrow indicator, a long value must give the same picture as a caption made of the same number of # marks in an 8-pixel font. Finally, a long Cyrillic caption must end in dots after a whole letter. The expectations on bar_end() and alarm_x() are unaffected, because the fitting only concerns text.

@@ -3,11 +3,18 @@
  * window-text colour. The appearance setters only invalidate. Value, digit count and caption set
  * the text and repaint at once through an off-screen bitmap, which Paint picks by the off_screen_
  * flag. x_of maps values to pixels and keeps them at most one pixel beyond the control's edges.
+ * A text too wide for the control is fitted while it is drawn, and Caption keeps the full text:
+ * first the font shrinks, then a value loses decimals and at last gives way to # marks, while any
+ * other caption is cut short with an ellipsis. A number is never drawn with digits missing at its
+ * ends, since it would read as another number.
  */
 #include "widrak/indicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "platform/rtl/numbers.h"
 
@@ -16,6 +23,21 @@
 using namespace ui;
 
 namespace {
+
+// A text too wide for the indicator is shrunk down to this font height and no further; 8 pixels
+// are 6 points at 96 pixels per inch.
+constexpr int kMinTextHeight = 8;
+
+// Ends a caption that had to be cut short.
+constexpr char kEllipsis[] = "...";
+
+// The value with so many digits after the decimal separator.
+std::string value_text(long double value, int digits) {
+    // A negative digit count counts as 0. For 2 digits the pattern is "0.00", so 5.1 formats with
+    // two decimals; the separator comes from FormatFloat.
+    const std::string decimals(static_cast<std::size_t>(std::max(digits, 0)), '0');
+    return rtl::FormatFloat("0." + decimals, static_cast<double>(value));
+}
 
 // The light a colour gives off as the eye weighs it (sRGB's relative
 // luminance).
@@ -36,6 +58,59 @@
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? clBlack : clWhite;
 }
 
+// Lowers the canvas font until the text is at most `room` pixels wide (room is above 0) or the
+// font is down to kMinTextHeight. Returns whether the text fits. The font stays as it is when the
+// text fits at once or the font is that small already.
+bool shrink_font(TCanvas& c, const std::string& text, int room) {
+    // A negative height is the character height, a positive one the whole cell; the sign is kept
+    // and only the magnitude shrinks.
+    const int sign = c.Font().Height() < 0 ? -1 : 1;
+    int height = std::abs(c.Font().Height());
+    int width = c.TextWidth(text);
+    while (width > room && height > kMinTextHeight) {
+        // The width goes about with the height, so this lands near the goal at once. As width is
+        // above room, the result is always below the present height and the loop ends.
+        const int scaled = static_cast<int>(static_cast<long long>(height) * room / width);
+        height = std::max(scaled, kMinTextHeight);
+        c.Font().SetHeight(sign * height);
+        width = c.TextWidth(text);
+    }
+    return width <= room;
+}
+
+// The value with as many decimals as fit into `room` pixels, fewer than `digits`. When not even
+// the integer part fits, a row of # marks, which nobody takes for a number.
+std::string coarser_value(const TCanvas& c, long double value, int digits, int room) {
+    while (digits > 0) {
+        --digits;
+        const std::string text = value_text(value, digits);
+        if (c.TextWidth(text) <= room) return text;
+    }
+    const int marks = room / std::max(c.TextWidth("#"), 1);
+    return std::string(static_cast<std::size_t>(std::max(marks, 1)), '#');
+}
+
+// The longest beginning of the text that fits into `room` pixels together with the ellipsis; the
+// ellipsis alone when no character fits beside it.
+std::string shortened(const TCanvas& c, std::string text, int room) {
+    while (!text.empty()) {
+        // The last UTF-8 character goes as a whole: first its continuation bytes (10xxxxxx), then
+        // the byte that starts it.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        if (c.TextWidth(text + kEllipsis) <= room) break;
+    }
+    return text + kEllipsis;
+}
+
+// What to write for `text` in `room` pixels; the canvas font is made smaller where that is needed.
+// `value` and `digits` tell a text that shows the value from any other caption.
+std::string fit_text(TCanvas& c, const std::string& text, int room, long double value, int digits) {
+    if (shrink_font(c, text, room)) return text;
+    if (text == value_text(value, digits)) return coarser_value(c, value, digits, room);
+    return shortened(c, text, room);
+}
+
 }  // namespace
 
 TIndicator::TIndicator(TComponent* owner) : TPaintBox(owner) {}
@@ -70,10 +145,7 @@
 }
 
 std::string TIndicator::format_value() const {
-    // A negative digit count counts as 0. For 2 digits the pattern is "0.00", so 5.1 formats with
-    // two decimals; the separator comes from FormatFloat.
-    const int digits = dig_num_ < 0 ? 0 : dig_num_;
-    return rtl::FormatFloat("0." + std::string(static_cast<std::size_t>(digits), '0'), static_cast<double>(value_));
+    return value_text(value_, dig_num_);
 }
 
 void TIndicator::repaint_off_screen() {
@@ -131,7 +203,7 @@
     else
         draw_hor_line_indicator(c);
     // The frame is drawn last, over the bar and the text, as four strips f pixels wide inside the
-    // edges.
+    // edges. draw_value_indicator fits the text between the left and the right strip.
     if (frame_width_ != 0) {
         const int f = frame_width_;
         c.Brush().SetColor(clWindowText);
@@ -144,13 +216,19 @@
 
 void TIndicator::draw_value_indicator(TCanvas& c, TColor ink) {
     c.Font().Assign(Font());
-    const std::string& text = Caption();
+    // The frame covers its strips afterwards, so the text may only use the width between them. A
+    // frame that leaves no width hides any text.
+    const int room = Width() - 2 * std::max(frame_width_, 0);
+    if (room <= 0) return;
+    // From here on the canvas font may be smaller than the control's.
+    const std::string text = fit_text(c, Caption(), room, value_, dig_num_);
     const int x = (Width() - c.TextWidth(text)) / 2;
     const int y = (Height() - c.TextHeight(text)) / 2;
     c.Brush().SetStyle(bsClear);
     if (text_shadow_) {
-        // The shadow offset grows with the font size: size 14 gives 14 / 18 + 1 = 1 pixel.
-        const int shift = Font().Size() / 18 + 1;
+        // The shadow offset grows with the size of the font drawn with, which is the canvas font:
+        // size 14 gives 14 / 18 + 1 = 1 pixel, size 36 gives 3.
+        const int shift = c.Font().Size() / 18 + 1;
         c.Font().SetColor(clWindowText);
         c.TextOut(x + shift, y + shift, text);
     }
@@ -195,7 +273,8 @@
     const TRect whole = c.ClipRect();
     // The end is clamped to the control so that both clip rectangles stay inside it. The text is
     // drawn twice: right of the end in the font colour, left of it in ink chosen to contrast with
-    // the bar.
+    // the bar. Fitting the text depends on neither the clip nor the ink, so both passes write the
+    // same text in the same font and the two parts meet.
     const int end = std::clamp(bar_end(), 0, Width());
     c.SetClipRect(IntersectRect(whole, Rect(end, 0, Width(), Height())));
     draw_value_indicator(c, Font().Color());
